Some numbers in a form layout are silently changed when they do not fit the field they are stored in. A ShortCut of 82003 loads as 16467, which is Ctrl+S, and a ModalResult of 4294967297 loads as 1, which is mrOk. ItemIndex on combo boxes and radio groups, Font.Height and Font.Size wrap around in the same way. A typing mistake in a layout therefore gives a form that loads but behaves wrongly. Loading should fail for these properties with an error that names the property, the number and the accepted range. Numbers that fit must load exactly as they do today.

The handlers for ModalResult, Font.Height, Font.Size, ItemIndex and ShortCut all take a long long from the layout and cast it straight to the type of the field. That type is int for most of them and TShortCut, a 16-bit Word, for the menu shortcut. A static_cast to a narrower type does not report anything; it keeps the low bits. So a number that is too large is neither refused nor kept, but becomes a different number that looks perfectly valid.

ShortCut is the easiest one to get wrong, because its range is small and its numbers are sums of flags and key codes. The comment in the handler gives Ctrl+S as 16384 + 83 = 16467. With a layout value of 82003, which is 65536 too high, the present cast also gives 16467, so the item silently answers to Ctrl+S. A value of -1 becomes 65535, which sets every modifier bit at once. With the range check, both values stop the load, and the message for the first one reads "ShortCut 82003 is out of range (0 to 65535)".

The int fields need a larger mistake, but the result is just as misleading. ModalResult = 4294967297 is stored as 1, which is mrOk, so a button closes its form with a result nobody wrote. ItemIndex = 4294967296 is stored as 0, which names the first item. That is especially odd for a radio group, whose documented rule is that an index past the items counts as the last one. After the change both values are refused, while ModalResult = 1 and ItemIndex = 0 are stored as before.

I considered clamping to the nearest limit instead. That would still store a number the layout does not contain, and for a shortcut the nearest limit is 65535, which is no sensible key. The layout loader's convention is that a faulty value raises an Exception with the line, and x.Fail is how the handlers here already report an unknown modal result or a Font.Style that is not a set. Failing fits that convention and tells the author where to look.

The check belongs in one small helper, since six handlers need the same comparison and the same message. IntegerInRange reads the value through x.AsInteger, so a value that is not an integer should still be treated as that function treats it today. The helper compares while the number is still a long long and narrows only afterwards; a test after the cast would come too late. Its default limits are those of int, and ShortCut passes 0 and the maximum of TShortCut instead.

Font.Size needs more care, because the stored number is not the one that was read. The height is the size times 96 / 72, so a size that fits in int can still give a height that does not. For 2000000000 points the formula gives 2666666667, which is above the int maximum of 2147483647; the cast wraps it to -1628300629 and the minus sign then turns it positive. A positive height measures the line cell rather than the characters, so even the meaning flips. A large enough long long also overflows in the multiplication itself, which is undefined behaviour.

I therefore limit the points and not the resulting height. The largest accepted size is the int maximum times 72 / 96, which is 1610612735. With the rounding term, that size gives exactly 2147483647, so the cast is safe at the limit, and the negative limit stays inside the range too. The formula itself does not change: 8 points are still stored as -11 and 10 points as -13.

Negative numbers must not be refused across the board. A negative Font.Height is the normal way to give a character height, and -1 is the normal ItemIndex for no selection, so both stay inside the default limits. I also do not compare ItemIndex with the number of items, because the handler only puts the index aside and Items may not be filled at that point. The combo box comment says there is no range check at all, which stops being true, so it has to be reworded.

The visible effect is that a layout holding such a number no longer loads. I accept that, because such a layout is already wrong and shows it only through odd behaviour. Properties bound with the builder's Int, such as Left or MaxLength, do their own narrowing inside TClassBuilder. That is shared header code used by other component files as well, so I leave it alone here.

Tests should pin the limits as well as the failures. ShortCut should accept 0, 16467 and 65535, and raise for 65536 and -1. ModalResult should accept 100, which has no name in the table, and raise for 4294967297. Both ItemIndex handlers should accept -1 and raise for 4294967296. Font.Height should keep -11, and Font.Size should turn 8 into -11, accept 1610612735 and raise for 1610612736. At least one test should check that the message names the property and the number.

@@ -1,5 +1,8 @@
 // The component classes of the class library that form layouts may name.
 #include <strings.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -14,6 +17,19 @@
 void RegisterDataComponentClasses();    // DBCtrls.cpp
 
 namespace {
+
+// Reads an integer for a handler that stores it in a narrower type. The limits are compared before
+// the number is narrowed, so one that does not fit fails the load instead of wrapping around to
+// another valid-looking number. Without limits given, those of int apply.
+int IntegerInRange(const TLayoutValue& v, TLayoutContext& x, const std::string& property,
+                   long long low = std::numeric_limits<int>::min(),
+                   long long high = std::numeric_limits<int>::max()) {
+  const long long value = x.AsInteger(v);
+  if (value < low || value > high)
+    x.Fail(property + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
+           std::to_string(high) + ")");
+  return static_cast<int>(value);
+}
 
 // A function-local table, so registering from another file's static
 // initializer never sees it unbuilt.
@@ -29,8 +45,8 @@
 void ModalResultProperty(TClassBuilder<TButton>& b) {
   b.Custom("ModalResult", [](TButton& c, const TLayoutValue& v, TLayoutContext& x) {
     // A number is taken as it stands, with no check against the table, so results beyond the named
-    // ones can be set.
-    if (v.Kind == TLayoutValue::Integer) return c.SetModalResult(static_cast<int>(v.Int));
+    // ones can be set. Only a number that an int cannot hold is refused.
+    if (v.Kind == TLayoutValue::Integer) return c.SetModalResult(IntegerInRange(v, x, "ModalResult"));
     // Being static, the table is built once, when the first value that is not an integer arrives,
     // and is then shared by later calls.
     static const std::vector<std::pair<std::string, int>> names = {
@@ -81,16 +97,20 @@
               [](TControl& c, const TLayoutValue& v, TLayoutContext& x) {
                 // The sign is kept, since in the VCL a negative height measures the characters and
                 // a positive one the whole line cell.
-                c.Font().Height = static_cast<int>(x.AsInteger(v));
+                c.Font().Height = IntegerInRange(v, x, "Font.Height");
               })
       // Points at the screen's 96 pixels an inch, as the layout editor stores them.
       .Custom("Font.Size",
               [](TControl& c, const TLayoutValue& v, TLayoutContext& x) {
+                // The height in pixels is a third larger than the size in points, so the points
+                // are limited to what still gives a height that an int can hold.
+                constexpr long long kMaxPoints = std::numeric_limits<int>::max() * 72LL / 96;
+                const long long points = IntegerInRange(v, x, "Font.Size", -kMaxPoints, kMaxPoints);
                 // Adding 36, half of 72, makes the integer division round to the nearest pixel: 8
                 // points give (768 + 36) / 72 = 11 and are stored as -11, 10 points give 996 / 72
                 // = 13. The minus sign marks a character height. Size and Height write the same
                 // field, so whichever is applied last counts.
-                c.Font().Height = -static_cast<int>((x.AsInteger(v) * 96 + 36) / 72);
+                c.Font().Height = -static_cast<int>((points * 96 + 36) / 72);
               })
       .Custom("Font.Style",
               [](TControl& c, const TLayoutValue& v, TLayoutContext& x) {
@@ -272,9 +292,10 @@
       .Custom("ItemIndex",
               [](TComboBox& c, const TLayoutValue& v, TLayoutContext& x) {
                 // The index is only put aside in FLoadedIndex, so reading it does not depend on
-                // Items having been filled already. A value such as -1 is stored unchanged, with
-                // no range check at this point.
-                c.FLoadedIndex = static_cast<int>(x.AsInteger(v));
+                // Items having been filled already. A value such as -1 is stored unchanged, and
+                // the number of items is not looked at here; only an index that an int cannot
+                // hold is refused.
+                c.FLoadedIndex = IntegerInRange(v, x, "ItemIndex");
               })
       .String("Text", &TComboBox::SetText)
       .Int("MaxLength", &TComboBox::SetMaxLength)
@@ -304,7 +325,7 @@
               [](TRadioGroup& c, const TLayoutValue& v, TLayoutContext& x) {
                 // Handled as for the combo box: the number is noted in FLoadedIndex and no button
                 // is selected here.
-                c.FLoadedIndex = static_cast<int>(x.AsInteger(v));
+                c.FLoadedIndex = IntegerInRange(v, x, "ItemIndex");
               })
       .Int("Columns", &TRadioGroup::SetColumns);
 
@@ -323,7 +344,10 @@
               [](TMenuItem& m, const TLayoutValue& v, TLayoutContext& x) {
                 // The shortcut is read as a number, not as key text. In the VCL's encoding Ctrl+S
                 // is 16384 for Ctrl plus 83 for S, which makes 16467.
-                m.SetShortCut(static_cast<TShortCut>(x.AsInteger(v)));
+                // A number beyond the 16 bits of a TShortCut is refused, since its low bits alone
+                // would name some other key.
+                m.SetShortCut(static_cast<TShortCut>(
+                    IntegerInRange(v, x, "ShortCut", 0, std::numeric_limits<TShortCut>::max())));
               })
       .Event("OnClick", &TMenuItem::OnClick)
       .Inert("ImageIndex")
